The report's text is meant to show every topic in a fixed order, each line tagged with its verdict. The tests compare the full text only for a desktop where everything is OK, so a wrong Note or Unknown tag, or a line misplaced when something is amiss, would go unnoticed. The title is also never tested as a separate call. Please have the tests hold the written report to its promised layout for troubled desktops too, including every existing single-topic case and the hostile-input one. Users paste this text into support requests, so its tags must be right.

The report has two faces: `integration_report`, which returns a vector of `ReportLine`, and `integration_report_text`, which turns the same facts into plain text. The header promises a title, then one "[Verdict] Topic: value" line per topic in a fixed order, each ending with a line feed. What a user sends along with a support request is presumably the text, so the text deserves as much checking as the structured lines.

Today the full text is compared only for `good_facts`, where the lines I look at all carry "[OK]". The four table-driven tests go through `expect_lines`, which builds the facts, calls `integration_report` and looks up one line by its topic. They never ask for the text. The comment above the good-desktop test admits this: it says that test pins the title, the order, the tags and the final line feed because the cases do not look at them.

That leaves a concrete hole. Suppose the text function wrote "[OK]" in front of each line and ignored the verdict. The good desktop would still match its literal, and the cases would still pass, because they read `ReportLine::verdict` and not the tag. The test with hostile input ends with a check of `verdict_text` for `kProblem`, but that covers the word by itself, not its place in a line.

The order has a similar gap. `expect_lines` finds its line through `std::ranges::find` with a projection on `topic`, deliberately without regard to position. If some unusual fact made the report drop a topic or move it, a case about another topic would not notice. The header promises the order without conditions, so it is fair to demand it for unusual facts as well as for good ones.

I close this with one helper, `expect_whole_report`, which takes facts and checks what the header promises for any report. It collects the topics and compares them with the eleven documented names in order. It also assembles the expected text from `integration_report_title`, `verdict_text` and the lines, and compares that with `integration_report_text`. No expected string has to be repeated for each case.

Deriving the expected text from the program's own lines could look circular, so I want to be clear about what it proves. It proves that the two faces agree; it cannot prove that a value is worded correctly. The cases already compare their value and verdict with literals, though, so a wrong value fails there and a wrong rendering fails in the helper. The words from `verdict_text` need literals of their own, and a small test supplies all four.

The alternative is to give each case a full expected text. That would be a dozen lines per case, nearly all of them identical, and any rewording of a good line would then have to be repeated in every case. It would also bury the one thing a case is about, which the `Case` struct keeps visible. Checking only that the text contains the tagged line would be shorter, but it would miss lines that are extra, missing or out of order.

I still want one more literal text, so that the bracket format is written out with verdicts other than OK. I use a build run beside an installed copy, because that situation produces all four verdicts naturally. `this_program` becomes `/home/ann/src/kestrin/build/kestrin`, while the link handler keeps the installed path. Login is on and starts the installed program, the connection is still being checked, and `updates` is `kCannot`.

For those facts the links line must read "[Problem] kestrin:// links: opened by another program, /home/ann/.local/opt/kestrin/bin/kestrin", followed by the desktop entry and the consequence. Login is a Note, Connection is Unknown with "route unknown", and Updates is a Note. Session, the notification lines, Rendering, Spell checking and Data folder keep the text of the good desktop. Under the present tests a text that tagged that login line "[OK]" would pass; with the new literal it fails.

I keep that scenario to facts that belong to one topic each, except `this_program`, which both the links line and the login line are compared with. Changing the notification server as well would be tempting, but its state probably influences several lines, and I would be guessing at combinations. I also reset `last_update_check`: the good desktop prints a last check after its updates text, and a build folder that cannot update itself has no reason to carry such a time.

The title gets a direct test because the header offers it as a function of its own. I take version "2.0.1" and `made_at` 1767323040, which is 2026-01-02 03:04 UTC, so month, day, hour and minute all need a leading zero. In the good title, 2026-06-16 04:30, the day and the minute already have two digits, and a formatter that failed to pad either of them would go unnoticed. The direct test also fixes that the title comes back without a line feed, which the helper relies on when it appends one.

Inside `expect_lines` I call the helper right after the case's change is applied and before the lookup. The lookup is followed by a guard against a topic that is not found, so a missing topic is best reported beforehand, with the complete list of topics. The helper uses only `EXPECT_EQ`, which means a layout failure does not keep the case's own value and verdict from being checked. The scoped trace is already active there, so a failure still names its case.

The hostile-input test calls the helper too. It already requires twelve line feeds and no carriage return or escape in the text, and it checks the cleaned values of the first two lines separately. What it does not tie together is that the text shows exactly those cleaned and shortened values. The comparison adds that. The lone check of "Problem" at its end moves to the test of the verdict words, where it stands beside the other three, so nothing is lost.

Several comments would turn false and need mending. The opening comment has to mention the second literal text and the layout check that every case now goes through. The comment above the good desktop can no longer claim that the cases ignore title, order and tags, and it should say that a reworded good line may occur in the second text as well. The remark that cases do not depend on the order now holds for the lookup alone. No new include is needed, since strings, vectors and the report's own declarations are all the helper uses.

@@ -1,9 +1,11 @@
 /*
  * Checks the report by its exact wording. good_facts describes a desktop where each topic is OK;
- * one test compares its whole text. Four tests go through expect_lines, which takes fresh good
- * facts, applies a case's change and compares the value and verdict of one line, so a case names
- * just what differs, and an edit to good_facts can alter what many cases expect. The last test
- * feeds in text that tries to break out of its line.
+ * one test compares its whole text, and another the whole text of a build whose lines carry all
+ * four verdicts. Four tests go through expect_lines, which takes fresh good facts, applies a
+ * case's change and compares the value and verdict of one line, so a case names just what differs,
+ * and an edit to good_facts can alter what many cases expect. For every case expect_whole_report
+ * also checks the layout: the topics, their order and the text made of them. The last test feeds
+ * in text that tries to break out of its line.
  */
 #include "policy/integration_report.h"
 
@@ -83,8 +85,9 @@
   return f;
 }
 
-// Pins what the cases below do not look at: the title, the order of the lines, the verdict tags
-// and the final "\n". A change to the wording of a good line has to be made here too.
+// Pins the title, the order of the lines, the OK tag and the final "\n" as literal text. A change
+// to the wording of a good line has to be made here too, and in the build's text below if the line
+// stands there.
 TEST(IntegrationReport, TheWholeTextOfAGoodDesktop) {
   EXPECT_EQ(integration_report_text(good_facts()),
             "Kestrin 1.4.0 desktop integration report, 2026-06-16 04:30 UTC\n"
@@ -102,6 +105,56 @@
             "[OK] Data folder: /home/ann/.local/share/example.kestrin.Kestrin\n");
 }
 
+// The same for a report that is not all good: a build run beside the installed copy, which gives
+// each of the four verdicts at least once. Only facts that belong to a single topic are changed,
+// so the other lines read as on the good desktop.
+TEST(IntegrationReport, TheWholeTextOfABuildBesideTheInstalledCopy) {
+  Facts facts = good_facts();
+  // The link handler keeps the installed path, which is now another program than this one.
+  facts.this_program = "/home/ann/src/kestrin/build/kestrin";
+  facts.autostart_on = true;
+  facts.autostart_program = facts.link_handler.program;
+  facts.route = "";
+  facts.reachability = Facts::Reachability::kChecking;
+  facts.updates = Facts::Updates::kCannot;
+  facts.last_update_check.reset();
+  EXPECT_EQ(integration_report_text(facts),
+            "Kestrin 1.4.0 desktop integration report, 2026-06-16 04:30 UTC\n"
+            "[OK] Session: Wayland session, desktop GNOME; the window uses Wayland\n"
+            "[OK] Notification server: gnome-shell 46.2 by GNOME, protocol 1.2\n"
+            "[OK] Notification clicks: bring the window forward (protocol 1.2: the server sends "
+            "an activation token with each click)\n"
+            "[OK] Notifications allowed: yes (on in GNOME's settings)\n"
+            "[Problem] kestrin:// links: opened by another program, "
+            "/home/ann/.local/opt/kestrin/bin/kestrin (example.kestrin.Kestrin.desktop): a "
+            "sign-in in the browser comes back there\n"
+            "[Note] Open at login: on, but it starts another program: "
+            "/home/ann/.local/opt/kestrin/bin/kestrin\n"
+            "[Unknown] Connection: route unknown; checking https://app.kestrin.example/ \u2026\n"
+            "[Note] Updates: this copy cannot update itself: it does not run from an installed "
+            "bundle\n"
+            "[OK] Rendering: hardware-accelerated; WebKitGTK 2.50.6\n"
+            "[OK] Spell checking: on (de_DE, en_US)\n"
+            "[OK] Data folder: /home/ann/.local/share/example.kestrin.Kestrin\n");
+}
+
+// The title by itself has no "\n". Month, day, hour and minute all need their leading zero here.
+TEST(IntegrationReport, TheTitleByItself) {
+  Facts facts = good_facts();
+  facts.version = "2.0.1";
+  facts.made_at = 1767323040;  // 2026-01-02 03:04 UTC
+  EXPECT_EQ(integration_report_title(facts),
+            "Kestrin 2.0.1 desktop integration report, 2026-01-02 03:04 UTC");
+}
+
+// expect_whole_report builds its tags from these words, so they are pinned as literals.
+TEST(IntegrationReport, TheWordsOfTheVerdicts) {
+  EXPECT_EQ(verdict_text(Verdict::kOk), "OK");
+  EXPECT_EQ(verdict_text(Verdict::kNote), "Note");
+  EXPECT_EQ(verdict_text(Verdict::kProblem), "Problem");
+  EXPECT_EQ(verdict_text(Verdict::kUnknown), "Unknown");
+}
+
 // One topic's line for facts changed from the good ones.
 struct Case {
   // Goes into the failure trace, since the cases share the same expectations in expect_lines and a
@@ -115,15 +168,36 @@
   Verdict verdict;
 };
 
+// Checks what holds for any facts: every topic is there, in the fixed order, and the text is the
+// title and then the lines, each with its verdict's tag. The expected text is made from the
+// report's own lines, so this says nothing about the wording of a value; the cases do that.
+void expect_whole_report(const Facts& facts) {
+  const std::vector<std::string> all_topics = {
+      "Session",          "Notification server", "Notification clicks", "Notifications allowed",
+      "kestrin:// links", "Open at login",       "Connection",          "Updates",
+      "Rendering",        "Spell checking",      "Data folder"};
+  std::vector<std::string> topics;
+  std::string text = integration_report_title(facts) + "\n";
+  for (const ReportLine& line : integration_report(facts)) {
+    topics.push_back(line.topic);
+    text += "[" + std::string(verdict_text(line.verdict)) + "] " + line.topic + ": " + line.value +
+            "\n";
+  }
+  EXPECT_EQ(topics, all_topics);
+  EXPECT_EQ(integration_report_text(facts), text);
+}
+
 void expect_lines(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Built anew for each case, so one change cannot leak into the next.
     Facts facts = good_facts();
     c.change(facts);
+    // Comes before the lookup, so a topic missing from the report is shown with the whole list.
+    expect_whole_report(facts);
     const std::vector<ReportLine> lines = integration_report(facts);
-    // Finds the line by its topic through a projection, so cases do not depend on the order of the
-    // report. A misspelled topic ends up at lines.end().
+    // Finds the line by its topic through a projection, so the lookup does not depend on the order
+    // of the report. A misspelled topic ends up at lines.end().
     const auto line = std::ranges::find(lines, c.topic, &ReportLine::topic);
     // Guards the dereference below. A fatal assertion returns from this function, so the cases
     // after a topic that was not found do not run; the EXPECT checks let the loop go on.
@@ -378,7 +452,8 @@
   // This value is ASCII up to the cut, so it has 400 bytes plus three for the ellipsis, 403 in
   // all.
   EXPECT_LT(lines[1].value.size(), 410U);
-  EXPECT_EQ(verdict_text(Verdict::kProblem), "Problem");
+  // The text shows the same cleaned and shortened values as the lines.
+  expect_whole_report(facts);
 }
 
 }  // namespace
